The test that keypad keys stay out of the barcode buffer presses the keypad's Enter only when no digit has arrived. If that Enter leaked through as a scanner key, the buffer would stay empty, no line would appear and the test would still pass. The test should fail if the keypad's Enter gets through, both alone and after a code typed on the main row, so that the cashier's keypad never ends a code.

The test sends 4, 6, 0, 1 and Enter with Qt::KeypadModifier, then checks that barcodeBuffer() is empty and that product 1 has no line. For the digits this is a sound check: a leaked digit either stays in the buffer or, together with a leaked Enter, picks product 1. For Enter it proves little. When the digits are correctly ignored, Enter arrives at an empty buffer, so there is no code to look up. The buffer is empty and the line is absent whether or not the "enter" key reached the controller.

Suppose the scope were installed with bindEnter(true) instead of bindEnter(false), or the shortcut map stopped telling the two Enter keys apart. The keypad digits would still be dropped, and SellBarCodeScannedEvent would carry only "enter". Today the checks after the keypad loop see an empty buffer and no line, and most likely pass. The main-row part then types 4601 and Return and gets quantity 1 as usual. What the test needs to observe is the keys that come through the scope, not only what the controller makes of them.

I record them where the two intent actions build their events. Both actions go through one small lambda, feed, which appends the key to a local vector called reached and then adds the same event as before. After the keypad loop the vector must be empty, so in the example above it holds "enter" and the test fails. I considered looking for a dialog or a changed state instead, but an Enter on an empty buffer probably produces neither. The vector is a local captured by reference, which is safe because the test presses no key after its body ends. The existing check on the buffer stays, since it also covers the controller's side.

The second gap is the case that matters to a cashier: a code already in the buffer when the keypad's Enter is pressed. After the four main-row digits I press the keypad's Enter, advance the clock by 50 ms and expect the buffer to hold 4601 with no line for product 1. Then the main Return completes the lookup. With the leak, that keypad Enter would pick the product early and both of these checks would fail. At the end, reached must equal 4, 6, 0, 1, enter, so exactly one Enter came through.

Timing needs some care, because the controller's buffer forgets its keys 300 ms after the last one. Counting from the first main-row digit, the digits come at 0, 50, 100 and 150 ms, the keypad's Enter at 200 ms and Return at 250 ms. Return is therefore 100 ms after the last digit, well inside the wait. The 50 ms step after the keypad's Enter also keeps the two Enter keys from arriving at the same moment, so the key layer has no reason to take them for a scanner's burst. The closing checks on quantity 1, tab number 1 and stock 4 keep their meaning. Only the test changes.

@@ -194,12 +194,15 @@
     keys->setObjectName(QStringLiteral("ScannerKeys"));
     keys->setFocusPolicy(Qt::StrongFocus);
     IntentActions actions;
-    actions.on<IntentNumber>([this](const IntentNumber& n) {
-        bloc->add(SellBarCodeScannedEvent {QString::number(n.number)});
-    });
-    actions.on<IntentEnter>([this](const IntentEnter&) {
-        bloc->add(SellBarCodeScannedEvent {QStringLiteral("enter")});
-    });
+    // The keys that came through the scope, in order: an Enter on an empty buffer leaves no
+    // trace in the buffer or the basket.
+    std::vector<QString> reached;
+    const auto feed = [this, &reached](const QString& key) {
+        reached.push_back(key);
+        bloc->add(SellBarCodeScannedEvent {key});
+    };
+    actions.on<IntentNumber>([feed](const IntentNumber& n) { feed(QString::number(n.number)); });
+    actions.on<IntentEnter>([feed](const IntentEnter&) { feed(QStringLiteral("enter")); });
     ShortcutScope::install(keys, ShortcutMap().bindMainRowDigits().bindEnter(false), actions);
     (void)AppNavigation::push(keys);
     keys->setFocus();
@@ -208,6 +211,7 @@
     for (const Qt::Key key : {Qt::Key_4, Qt::Key_6, Qt::Key_0, Qt::Key_1, Qt::Key_Enter}) {
         QTest::keyClick(keys, key, Qt::KeypadModifier);
     }
+    EXPECT_TRUE(reached.empty()) << "keypad digits and Enter";
     EXPECT_TRUE(bloc->barcodeBuffer().isEmpty()) << "keypad digits";
     EXPECT_FALSE(line(1).has_value());
 
@@ -215,7 +219,16 @@
         QTest::keyClick(keys, key);
         advance(50ms);
     }
+    // The keypad's Enter does not end a typed code: the code waits for the main block's.
+    QTest::keyClick(keys, Qt::Key_Enter, Qt::KeypadModifier);
+    advance(50ms);
+    EXPECT_EQ(bloc->barcodeBuffer(), QStringLiteral("4601"));
+    EXPECT_FALSE(line(1).has_value()) << "keypad Enter after a code";
+
     QTest::keyClick(keys, Qt::Key_Return);
+    const std::vector<QString> mainRow {QStringLiteral("4"), QStringLiteral("6"),
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("enter")};
+    EXPECT_EQ(reached, mainRow);
     EXPECT_EQ(line(1), Number(1));
     EXPECT_EQ(state().currentTab.number, 1);
     EXPECT_EQ(stockOf(1), 4);
